The tests for tracked memory and tracked files do not cover release down to a mark. MemReleaseFrom and MonFileReleaseFrom are never called here, and the blocks that a failing MonRun frame allocates are not checked. The existing failing-frame test has no file of its own open beforehand, so closing too much could go unnoticed. Please cover direct release and failing frames for both tables, including a large block and a full file table. Entries from before the mark must stay usable, because a wrong release leaks or destroys a caller's data. Existing checks must keep their strength.

The contract I want to pin down is the one foundation/memory.h gives for frames: a failing frame can free and close exactly what it registered. The word "exactly" has two sides. Everything registered after the frame opened has to go, and everything registered before it has to stay. MemReleaseFrom and MonFileReleaseFrom express the same rule directly, since they release the positions from Count-1 down to Mark.

FailingFrameClosesItsFiles checks mostly the first side. It reads MonFileCount() into count, opens a file inside MonRun, provokes a short read, and expects the count to be back afterwards. It opens no file before the frame, so the table may well be empty at that point, and then there is no older entry that a wrong release could damage.

A concrete case shows the weakness. Suppose count is 0 when the frame opens and the body opens one file, which makes the count 1. The file holds "abc", so the request for 8 bytes fails and the frame releases. A correct release goes down to 0. A faulty one that ignores the mark and closes the whole table also ends at 0, and the present check passes in both cases.

With one file opened before the frame, the same run tells the two apart. The mark is 1, and the body raises the count to 2. A correct release ends at 1, while a release of the whole table ends at 0 and fails the comparison. I also read one byte through the older handle afterwards and expect 'a', because a matching count alone does not prove that the right file survived.

The same body allocates no tracked memory. I add a 64 byte block to it, so that a file error has to clean up both tables. This matters because the failure belongs to the file category, and an implementation that only cleaned up the table of the failing category would otherwise pass. The checks on MonLastError stay as they are, and I place the extra read after them so that it cannot influence what they see.

Several tests need the length of both tables at one moment, so I introduce a small struct, QMarks, whose members read MemBlockCount() and MonFileCount() when it is created. ExpectBackAt then compares both counts with it. I considered a fixture that checks the counts after every test. That would catch forgotten frees, but it says nothing about which rows a release removes, and it would touch every test for a different purpose.

For direct release of memory, I allocate one block before the mark and two after it, one plain and one of the string kind. Calling MemReleaseFrom with the current count must change nothing, because no position lies between Count-1 and that mark. Calling it with the real mark must remove the two later blocks and leave the first one at its row with its content. Together these two calls pin down the boundary, where an off-by-one error would most likely sit.

There is a difference from MemFree that deserves its own check. The header says that MemReleaseFrom does not touch the owners' variables, so b and c still hold their old addresses after the release. I expect them to be non-null and untracked. A later MemAlloc through b must then count as a new allocation, since the header treats a call as a re-allocation only when the variable holds a tracked block registered under its own address. The count therefore rises by one, and I free that block before the test ends.

The failing frame for memory gets its own test. The body allocates two blocks, resizes a block from before the frame, and then asks for 0 bytes, which is an invalid request. I store the count inside the body and check it after the frame, because otherwise the test could pass without the two blocks ever being registered.

The resize is the interesting edge case there. The block called kept starts at 100 bytes and is resized to 500. The tracked size becomes 528, since 500 plus 5 percent is 525 and the next multiple of 4 is 528. The row existed before the frame, so it should lie below the mark, and the failure should leave the block at its new size with byte 99 still 0x5A. This rests on the frame using the table length as its mark, which is probably how MonRun works given that MemReleaseFrom takes such a value.

Large blocks need a separate case, because they come from the host's virtual memory and not from the C heap, so releasing them is a different operation. I put one heap block and one 10 MB block above the mark and release both with a single call. The cache should then hold at least 10 MB, and the next 10 MB request should receive the same address. To make that comparison independent of earlier tests, I set the cache limit to 0 and straight back to its previous value. By the description of LargeBlockSetCacheLimit this empties the cache, and the test asserts that before it goes on.

For files, I open one file, read two bytes from it, take the mark, and open the same path twice more. After the release, a read through the last handle must return 0 and leave the buffer unchanged, which is how this library treats an unknown handle. I fill the buffer with dashes first so that an unexpected read shows up. The older handle must continue where it was: with the content "0123456789" and two bytes consumed, the next four bytes are "2345". That proves that its position survived as well as its row.

The test of the full table is a natural place for a release of many rows. At present it checks that a further open is refused, reads through the first handle, and then closes every handle one at a time. I insert a release down to before + 1, which keeps just the first of its files, and then expect a new open to succeed. I shorten the handle vector to match, so that the closing loop handles only files that are really open. The first handle is then rewound and read again. The final comparison with before stays.

I leave text files out of the release checks. The header does not state whether a file from MonTextOpen counts in MonFileCount(), so that would have to be checked before a test relies on it. I also avoid a frame that frees a block from before it opened, because MemFree may move a later row into the gap and the expected result is then not obvious from the contract. The cases I do cover follow from what the headers promise, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * owner or description. Outside a frame most failures come back as a return code; inside MonRun
  * the same failure arrives as an EMon with a message. Row and file counts are compared with a
  * value read earlier in the same test, so entries that already exist do not disturb the result.
+ * The release tests use such a count as their mark: the rows from the mark up must go and the rows
+ * below it must stay usable, whether the test releases them itself or a failing MonRun frame does.
  */
 #include "foundation/memory.h"
 
@@ -34,6 +36,18 @@
   for (int32_t i = 0; i < MemBlockCount(); ++i)
     if (MemBlockAt(i).Block == block) return i;
   return -1;
+}
+
+// The length of both tables at the moment of its creation. A release down to these marks, or the
+// failure of a frame opened at that moment, has to bring both tables back to this length.
+struct QMarks {
+  int32_t Blocks = MemBlockCount();
+  int32_t Files = MonFileCount();
+};
+
+void ExpectBackAt(const QMarks& marks) {
+  EXPECT_EQ(MemBlockCount(), marks.Blocks);
+  EXPECT_EQ(MonFileCount(), marks.Files);
 }
 
 TEST(TrackedMemory, SlackAndDescriptions) {
@@ -129,6 +143,61 @@
   EXPECT_EQ(MemBlockCount(), count - 1);
   MemFree(a);
   MemFree(c);
+}
+
+TEST(TrackedMemory, ReleaseFromAMarkFreesTheRowsAboveIt) {
+  void *kept = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(MemAlloc(kept, 100), 0);
+  std::memset(kept, 0x5A, 100);
+  const int32_t row = RowOf(kept);
+  const QMarks mark{};
+  ASSERT_EQ(MemAlloc(b, 100), 0);
+  ASSERT_EQ(MemAllocStr(c, 100), 0);
+  // No row lies at or above a mark equal to the count, so this call frees nothing.
+  MemReleaseFrom(MemBlockCount());
+  EXPECT_EQ(MemBlockCount(), mark.Blocks + 2);
+  MemReleaseFrom(mark.Blocks);
+  ExpectBackAt(mark);
+  EXPECT_FALSE(MemIsTracked(b));
+  EXPECT_FALSE(MemIsTracked(c));
+  // Unlike MemFree, the release leaves the owners' variables with their old addresses.
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  // The address left in b is not tracked any more, so this is a new block and not a resize.
+  EXPECT_EQ(MemAlloc(b, 8), 0);
+  EXPECT_EQ(MemBlockCount(), mark.Blocks + 1);
+  MemFree(b);
+  EXPECT_EQ(RowOf(kept), row);
+  EXPECT_EQ(static_cast<uint8_t*>(kept)[99], 0x5A);
+  MemFree(kept);
+}
+
+TEST(TrackedMemory, FailingFrameFreesItsBlocks) {
+  void* kept = nullptr;
+  ASSERT_EQ(MemAlloc(kept, 100), 0);
+  std::memset(kept, 0x5A, 100);
+  const int32_t row = RowOf(kept);
+  const QMarks mark{};
+  int32_t inside = 0;
+  EXPECT_THROW(MonRun([&] {
+                 void *first = nullptr, *second = nullptr, *none = nullptr;
+                 MemAlloc(first, 100);
+                 MemAllocStr(second, 100);
+                 MemAlloc(kept, 500); // a resize: the row stays below the mark
+                 inside = MemBlockCount();
+                 MemAlloc(none, 0); // an invalid request
+               }),
+               EMon);
+  EXPECT_EQ(inside, mark.Blocks + 2);
+  ExpectBackAt(mark);
+  EXPECT_EQ(MonLastError.Category, ecMemory);
+  EXPECT_EQ(MonLastError.Code, meInvalidRequest);
+  // The older block survives the failure with the size it was given inside the frame: 525 bytes,
+  // raised to a multiple of 4.
+  EXPECT_EQ(RowOf(kept), row);
+  EXPECT_EQ(MemBlockAt(row).Size, 528);
+  EXPECT_EQ(static_cast<uint8_t*>(kept)[99], 0x5A);
+  MemFree(kept);
 }
 
 TEST(TrackedMemory, SwapExchangesBlocksAndSizes) {
@@ -212,6 +281,26 @@
   MemFree(again);
 }
 
+TEST(TrackedMemory, ReleaseFromAMarkKeepsALargeBlockForReuse) {
+  const int32_t size = 10 << 20;
+  // A limit of 0 empties the cache, so the block released below is the only one to hand out.
+  const size_t limit = LargeBlockSetCacheLimit(0);
+  LargeBlockSetCacheLimit(limit);
+  ASSERT_EQ(LargeBlockCachedBytes(), size_t(0));
+  const QMarks mark{};
+  void *heap = nullptr, *large = nullptr;
+  ASSERT_EQ(MemAlloc(heap, 100), 0);
+  ASSERT_EQ(MemAlloc(large, size), 0);
+  void* released = large;
+  MemReleaseFrom(mark.Blocks);
+  ExpectBackAt(mark);
+  EXPECT_GE(LargeBlockCachedBytes(), size_t(size));
+  void* again = nullptr;
+  ASSERT_EQ(MemAlloc(again, size), 0);
+  EXPECT_EQ(again, released);
+  MemFree(again);
+}
+
 TEST(TrackedMemory, ALargeBlockTheHostCannotGiveIsAnAllocationFault) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a forked child with a limited address space";
@@ -273,6 +362,30 @@
   MonFileClose(next);
 }
 
+TEST(TrackedFiles, ReleaseFromAMarkClosesTheFilesAboveIt) {
+  QTempFile file("lumivale_release.bin", "0123456789");
+  const std::string& path = file.Path();
+  int32_t kept = 0, second = 0, third = 0;
+  char buf[4] = {};
+  ASSERT_EQ(MonFileOpen(kept, path, 1), 0);
+  EXPECT_EQ(MonFileRead(kept, buf, 2), 0);
+  const QMarks mark{};
+  ASSERT_EQ(MonFileOpen(second, path, 1), 0);
+  ASSERT_EQ(MonFileOpen(third, path, 1), 0);
+  MonFileReleaseFrom(MonFileCount()); // nothing lies above this mark
+  EXPECT_EQ(MonFileCount(), mark.Files + 2);
+  MonFileReleaseFrom(mark.Files);
+  ExpectBackAt(mark);
+  // A released handle is an unknown one: the read does nothing, so the dashes stay.
+  std::memset(buf, '-', 4);
+  EXPECT_EQ(MonFileRead(third, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "----");
+  // The older file goes on from the position it had before the release.
+  EXPECT_EQ(MonFileRead(kept, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  MonFileClose(kept);
+}
+
 TEST(TrackedFiles, OpenFailures) {
   std::string missing = ::testing::TempDir() + "lumivale_no_such_file";
   int32_t h = 0;
@@ -313,6 +426,16 @@
   char c = 0;
   EXPECT_EQ(MonFileRead(handles.front(), &c, 1), 0);
   EXPECT_EQ(c, 'x');
+  // Releasing all of these files but the first makes room again, and the first stays readable.
+  MonFileReleaseFrom(before + 1);
+  handles.resize(1);
+  EXPECT_EQ(MonFileCount(), before + 1);
+  ASSERT_EQ(MonFileOpen(h, path, 1), 0);
+  handles.push_back(h);
+  c = 0;
+  EXPECT_EQ(MonFileSeek(handles.front(), 0), 0);
+  EXPECT_EQ(MonFileRead(handles.front(), &c, 1), 0);
+  EXPECT_EQ(c, 'x');
   for (int32_t handle : handles) MonFileClose(handle);
   EXPECT_EQ(MonFileCount(), before);
 }
@@ -320,19 +443,28 @@
 TEST(TrackedFiles, FailingFrameClosesItsFiles) {
   QTempFile file("lumivale_frame.bin", "abc");
   const std::string& path = file.Path();
-  int32_t count = MonFileCount();
-  // The handle lives inside the body and is lost when the short read raises, so only the frame can
-  // close the file. MonLastError still holds the error afterwards.
+  int32_t kept = 0;
+  ASSERT_EQ(MonFileOpen(kept, path, 1), 0);
+  const QMarks mark{};
+  // The handle and the block live inside the body and are lost when the short read raises, so only
+  // the frame can close the one and free the other. MonLastError still holds the error afterwards.
   EXPECT_THROW(MonRun([&] {
                  int32_t h = 0;
                  MonFileOpen(h, path, 1);
+                 void* work = nullptr;
+                 MemAlloc(work, 64);
                  char buf[8];
                  MonFileRead(h, buf, 8); // a short read
                }),
                EMon);
-  EXPECT_EQ(MonFileCount(), count);
+  ExpectBackAt(mark);
   EXPECT_EQ(MonLastError.Category, ecFile);
   EXPECT_EQ(MonLastError.Code, feCannotRead);
+  // The file opened before the frame is not the frame's to close.
+  char c = 0;
+  EXPECT_EQ(MonFileRead(kept, &c, 1), 0);
+  EXPECT_EQ(c, 'a');
+  MonFileClose(kept);
 }
 
 TEST(TrackedFiles, TextFilesCreateAppendAndWriteLines) {
